The colour statistics tests allocate the AVFrame for each palette by hand and free it by hand at the end. The same alloc and free pair is repeated in the palette helpers and in several test functions. Where a check fails between the two calls, the test function returns early and its palette frames leak, which adds noise to a leak checker's report just when the failure needs reading. Palette frames should be released on every way out of a helper or test, without each one spelling it out. The checks and their expected values must stay as they are.

The tests here need an empty AVFrame that makePalette can fill, and each place that needs one calls av_frame_alloc at the top and av_frame_free at the bottom. paletteOf and paletteMadeBy do this once each, as does the test that expects seven exact colours. The tests that compare a palette with the one before it do it twice each, for wide and narrow and for before and after. That makes seven pairs whose two halves have to be kept in step by hand.

The repetition also has a concrete fault. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and in the three test functions those macros stand between the allocation and the release. A failing check therefore skips av_frame_free. The leak is harmless to a short test process, but under a leak checker it puts extra entries beside the failure that matters. The two helpers have no such early return. They pay in another way: each has to store its list in colours only so that the frame can be freed before the return.

The file already has a type that suits this. Frame holds an AVFrame pointer that its member initialiser fills from av_frame_alloc, and its destructor should be what releases that pointer; I have to confirm this before relying on it, because everything else rests on it. What Frame lacks is a way to exist without a picture, since its constructor asks for a width, a height and a colour function. A defaulted default constructor supplies that. The member initialiser still runs, so the result is exactly the bare allocated frame that the tests hand to makePalette today.

I considered a std::unique_ptr with a custom deleter, and a separate small struct for palettes. Either would work, but each would be a second owner for the same kind of pointer in one file. I also considered letting paletteOf call paletteMadeBy. The two differ in whether the caller wants the number of transparent entries, so merging them would need an optional pointer or a dummy variable passed by the other callers. Once the frame handling is gone, each helper is only a few lines, and I prefer to leave their signatures alone.

The order of destruction deserves a thought. Today wide is freed before narrow, and before is freed before after. Local objects are destroyed in reverse order of declaration, so that order flips. This matters because makePalette may fill its target with a reference to the current palette instead of a new one. An AVFrame reference holds its own count on the buffers, so either frame can go first. In the helpers, the return expression builds the QList before the local Frame is destroyed, and opaqueColours returns colours by value, so nothing points into a freed frame.

Take the narrower group as an example. When all goes well, the test expects 64 opaque colours in narrow, and it still does, because the same calls run with the same arguments. Now suppose the second QVERIFY fails because makePalette returns false. Under the present lines the function returns there, and both wide and narrow stay allocated. With Frame objects the same return destroys both, and the reported failure is the same.

For paletteOf, suppose add returns false. Today made is false, colours is an empty QList, the frame is freed and the empty list is returned, with the caller's transparent left unwritten. Afterwards made is still false, the conditional still yields an empty QList, and transparent is still unwritten. When made is true, opaqueColours fills the list and the count from the same frame as before.

No new test case is called for, since what the program does is not in question and the existing expectations already pin it: the seven sorted colours with 249 transparent entries, the 64 colours of the patch, and the squared distance of at most 4 * 4 for the bar. Those checks have to keep their exact form. Frame does not forbid copying in the lines I am touching, so I keep every palette a plain local and pass only its frame pointer on.

@@ -16,6 +16,7 @@
 struct Frame
 {
     AVFrame *frame = av_frame_alloc();
+    Frame() = default; // no picture yet, for makePalette to fill
     Frame(int width, int height, const std::function<uint32_t(int, int)> &colourAt)
     {
         frame->format = AV_PIX_FMT_BGRA;
@@ -54,21 +55,17 @@
 QList<uint32_t> paletteOf(const Frame &picture, int *transparent)
 {
     ColourStatistics statistics;
-    AVFrame *palette = av_frame_alloc();
-    const bool made = statistics.add(picture.frame) && statistics.makePalette(palette);
-    const QList<uint32_t> colours = made ? opaqueColours(palette, transparent) : QList<uint32_t>();
-    av_frame_free(&palette);
-    return colours;
+    Frame palette;
+    const bool made = statistics.add(picture.frame) && statistics.makePalette(palette.frame);
+    return made ? opaqueColours(palette.frame, transparent) : QList<uint32_t>();
 }
 
 // The palette the statistics make, as opaqueColours gives it; empty when none is made.
 QList<uint32_t> paletteMadeBy(ColourStatistics &statistics)
 {
-    AVFrame *palette = av_frame_alloc();
+    Frame palette;
     int transparent = 0;
-    const QList<uint32_t> colours = statistics.makePalette(palette) ? opaqueColours(palette, &transparent) : QList<uint32_t>();
-    av_frame_free(&palette);
-    return colours;
+    return statistics.makePalette(palette.frame) ? opaqueColours(palette.frame, &transparent) : QList<uint32_t>();
 }
 
 // Noise of one channel at a pixel, the same for every run: 2^bits levels around zero.
@@ -130,14 +127,13 @@
         // Counts that only a counter's top bit holds, or that wrap it round to none.
         statistics.addPixels(0x00FF82, 0x80);
         QVERIFY(statistics.add(Frame(16, 16, [](int, int) { return 0x000080u; }).frame));
-        AVFrame *palette = av_frame_alloc();
-        QVERIFY(statistics.makePalette(palette));
-        int transparent = 0;
-        QList<uint32_t> found = opaqueColours(palette, &transparent);
+        Frame palette;
+        QVERIFY(statistics.makePalette(palette.frame));
+        int transparent = 0;
+        QList<uint32_t> found = opaqueColours(palette.frame, &transparent);
         std::sort(found.begin(), found.end());
         QCOMPARE(found, (QList<uint32_t>{0x000080, 0x0000FF, 0x00FF80, 0x00FF81, 0x00FF82, 0x123456, 0xFF0000}));
         QCOMPARE(transparent, 249);
-        av_frame_free(&palette);
     }
 
     // A smooth gradient of 64k colours: 255 entries, the last slot transparent, and
@@ -209,15 +205,13 @@
         const auto surface = [](int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x + y) / 2); };
         ColourStatistics statistics;
         ColourStatistics::CutFit lastCut;
-        AVFrame *wide = av_frame_alloc();
-        AVFrame *narrow = av_frame_alloc();
-        QVERIFY(statistics.add(Frame(256, 256, surface).frame) && statistics.makePalette(wide, nullptr, &lastCut));
+        Frame wide;
+        Frame narrow;
+        QVERIFY(statistics.add(Frame(256, 256, surface).frame) && statistics.makePalette(wide.frame, nullptr, &lastCut));
         const auto patch = [&](int x, int y) { return surface(100 + x % 8, 100 + y % 8); };
-        QVERIFY(statistics.add(Frame(8, 8, patch).frame) && statistics.makePalette(narrow, wide, &lastCut));
-        int transparent = 0;
-        QCOMPARE(opaqueColours(narrow, &transparent).size(), 64);
-        av_frame_free(&wide);
-        av_frame_free(&narrow);
+        QVERIFY(statistics.add(Frame(8, 8, patch).frame) && statistics.makePalette(narrow.frame, wide.frame, &lastCut));
+        int transparent = 0;
+        QCOMPARE(opaqueColours(narrow.frame, &transparent).size(), 64);
     }
 
     // A bar in a colour far from every entry comes into view over a picture the palette
@@ -229,15 +223,13 @@
         const auto withBar = [&](int x, int y) { return y == 0 && x < 200 ? bar : surface(x, y); };
         ColourStatistics statistics;
         ColourStatistics::CutFit lastCut;
-        AVFrame *before = av_frame_alloc();
-        AVFrame *after = av_frame_alloc();
-        QVERIFY(statistics.add(Frame(256, 256, surface).frame) && statistics.makePalette(before, nullptr, &lastCut));
-        QVERIFY(statistics.add(Frame(256, 256, withBar).frame) && statistics.makePalette(after, before, &lastCut));
-        int transparent = 0;
-        const int apart = nearestDistance(opaqueColours(after, &transparent), bar);
+        Frame before;
+        Frame after;
+        QVERIFY(statistics.add(Frame(256, 256, surface).frame) && statistics.makePalette(before.frame, nullptr, &lastCut));
+        QVERIFY(statistics.add(Frame(256, 256, withBar).frame) && statistics.makePalette(after.frame, before.frame, &lastCut));
+        int transparent = 0;
+        const int apart = nearestDistance(opaqueColours(after.frame, &transparent), bar);
         QVERIFY2(apart <= 4 * 4, qPrintable(QString::number(std::sqrt(apart))));
-        av_frame_free(&before);
-        av_frame_free(&after);
     }
 
     // Counts that pass or wrap their counters, added in one go or in parts, give the same
